The settings dialog gives no sign that something in it has been changed. Once an operator types over a value or toggles a check box, the new value looks exactly like the loaded one. Voltar, Escape and the close button then discard it without writing.

While the dialog is open, each text field and check box whose value differs from the one last loaded should stand out. A line in the dialog should also name those fields, without showing their values. Putting the old value back, or reloading with Cancelar, should clear the signs. What the buttons do must stay as it is.

The dialog is a plain copy machine in both directions. showFields writes a ConfigFields record into the widgets with setText and setChecked, and typedFields reads the widgets back when Salvar is pressed. Between those two moments nothing looks at the widgets. No signal of the line edits or check boxes is connected, and showFields keeps no trace of what it wrote.

The consequence is easy to picture. If "Id Caixa:" loads as "3" and the operator types "35", the field shows "35" in the same font as before. Nothing distinguishes it from a value that came from the file. Voltar closes without writing, so the operator can leave believing that the register number was changed.

A confirmation question on Voltar is the obvious alternative, and I decide against it. It would change what Voltar, Escape and the close button do, and it would put a nested modal loop into a path that currently closes at once. Any code that calls reject() and expects the dialog to be gone would probably hang. A passive sign gives the information earlier, while the operator can still act on it, and leaves the buttons alone.

The sign has two parts because neither is enough alone. Bold text on the widget shows the change where it was made, but a field that has been emptied has no text to embolden. A line under the fields that names the changed ones covers that case. It also helps someone who does not notice a change of weight.

I put the bold on the edit and not on its label. The label has a fixed width of 196 pixels, and the longest label text might be clipped if it became bold. A line edit scrolls its content, so a bolder value does no harm there. The check boxes are 110 pixels wide and carry short texts, so they can be bold themselves.

To know what has changed I need a baseline for each widget. QLineEdit has its own modified flag, but that flag stays set when the operator types the old value back, and a check box has no equivalent. I therefore compare values. The baseline goes into a dynamic property on the widget, which keeps it beside the value it describes and leaves the class declaration untouched.

The baseline should be read back from the widget after it is filled, not taken from the record. What matters is the difference between what the operator sees now and what the operator saw after loading. Reading it back means that a freshly filled dialog can never mark itself, even if a widget were to normalise what it is given. It also means a load that falls back to other values still starts from what is on the screen.

The comparison runs from textChanged and toggled. I choose textChanged over textEdited because it also fires when code sets the text, so the sign follows the content however it got there. Both connections can ignore the signal's argument, since the marking recomputes every field from the widgets. With six text fields and two check boxes, that costs nothing noticeable per keystroke.

Signals alone are not sufficient when the dialog is refilled. Suppose "Id Caixa:" loaded as "3", the operator typed "7", and meanwhile the file was changed to "7" by other means. Cancelar then calls setText with "7" on an edit that already holds "7", and Qt emits no textChanged. The baseline becomes "7", but the bold and the line would remain. showFields therefore has to run the marking once itself, after all the baselines are stored.

That last call also settles the intermediate states. While showFields works through the tables, each setText that changes something triggers a marking pass in which later widgets may still have an old baseline. Those passes are harmless, because nothing is painted until control returns to the event loop and the final pass overwrites them. Blocking the widgets' signals would avoid them, but it would also silence any other listener, which is a worse trade.

The widgets also need a baseline before the first fill. An unset dynamic property is an invalid QVariant, which does not compare equal to an empty string or to false. If some code changed one field before the dialog was ever shown, every field would be named. Storing the baseline once when each widget is created avoids this: only the field that was really changed is marked.

With the example values, loading "3" leaves the edit in normal weight and the line hidden. Typing "35" makes the edit bold, and the line reads "Alterações não salvas: Id Caixa". Deleting the "5" restores normal weight and hides the line. At present all three states look alike except for the digits. The name comes from the field's label without its trailing colon. Values never appear in the line, because one of the fields is an access token and the others add nothing there.

The failure paths need no new logic, but their meaning has to be right. When salvar refuses, the dialog stays open and showFields is not called, so the baselines and the signs stay, which is correct because nothing reached the file. When cancelar returns nothing, the widgets are likewise untouched and the signs remain. The comments at both places should say so. For the layout, the line goes at y 288 with a height of 48, so it ends at 336, inside the dialog's height of 352. It wraps, because several names may not fit in one row.

A test should load known values, change one edit, and check that its font is bold and that the line is visible with that field's name. It should then restore the text and check that both signs are gone. It should do the same for a check box and for a field that has been emptied. The most valuable case is the refill where the typed value equals the newly loaded one, since only the explicit pass in showFields clears it. A refused save should leave the signs in place.

@@ -6,14 +6,21 @@
  * succeeds. Voltar, Escape and the close button all pass through logic_.voltar before the dialog
  * is rejected. Error texts from the logic reach the user through showError and the replaceable
  * errorBox.
+ *
+ * Each field widget remembers the value that showFields last put in it. While its current value
+ * differs, the widget is bold and a line under the fields names it, so that nobody leaves with
+ * Voltar believing that the change was written.
  */
 #include "tefsync/gui/FrmConfig.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 namespace tefsync::gui {
@@ -22,6 +29,61 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+using Edits = std::array<QLineEdit*, std::size(kConfigTextFields)>;
+using Checks = std::array<QCheckBox*, std::size(kConfigCheckBoxes)>;
+
+// The dynamic property in which a field widget keeps the value it was last loaded with.
+constexpr const char* kLoadedValue = "loadedValue";
+// The line that names the changed fields: its object name and the start of its text.
+constexpr const char* kUnsavedLine = "lblNaoSalvas";
+constexpr const char* kUnsavedPrefix = "Alterações não salvas: ";
+
+QVariant currentValue(const QLineEdit* edit) {
+  return edit->text();
+}
+
+QVariant currentValue(const QCheckBox* check) {
+  return check->isChecked();
+}
+
+// The value is read back from the widget, so a widget just loaded never counts as changed.
+template <typename Widget>
+void rememberLoaded(Widget* w) {
+  w->setProperty(kLoadedValue, currentValue(w));
+}
+
+// Makes the widget bold while its value differs from the loaded one; true when it differs.
+template <typename Widget>
+bool markIfUnsaved(Widget* w) {
+  const bool unsaved = currentValue(w) != w->property(kLoadedValue);
+  QFont font = w->font();
+  if (font.bold() != unsaved) {
+    font.setBold(unsaved);
+    w->setFont(font);
+  }
+  return unsaved;
+}
+
+// A field's label without the colon that leads to its edit.
+QString fieldName(const char* label) {
+  QString name = QString::fromUtf8(label);
+  if (name.endsWith(':')) name.chop(1);
+  return name;
+}
+
+// Marks every changed field and names them in the line under the fields. Only names go there: the
+// token must not be repeated on the screen.
+void markUnsaved(QWidget* dialog, const Edits& edits, const Checks& checks) {
+  QStringList names;
+  for (size_t i = 0; i < edits.size(); ++i)
+    if (markIfUnsaved(edits[i])) names << fieldName(kConfigTextFields[i].label);
+  for (size_t i = 0; i < checks.size(); ++i)
+    if (markIfUnsaved(checks[i])) names << fieldName(kConfigCheckBoxes[i].text);
+  auto* line = dialog->findChild<QLabel*>(kUnsavedLine);
+  line->setText(QString::fromUtf8(kUnsavedPrefix) + names.join(", "));
+  line->setVisible(!names.isEmpty());
 }
 
 // Every button sits at y 8 and is 40 high; the width comes from the ButtonText. The callers pass x
@@ -77,16 +139,27 @@
     label->setGeometry(16, f.y, 196, 24);
     label->setBuddy(edit);
     edits_[i] = edit;
+    rememberLoaded(edit);
+    connect(edit, &QLineEdit::textChanged, this, [this] { markUnsaved(this, edits_, checks_); });
   }
   auto* nota = new QLabel(kNotaIdCaixa, this);
   nota->setObjectName("lblNotaIdCaixa");
   nota->setWordWrap(true);
   nota->setGeometry(326, 170, 390, 36);
+  // Below the last row of fields, and high enough for the names to wrap.
+  auto* unsavedLine = new QLabel(this);
+  unsavedLine->setObjectName(kUnsavedLine);
+  unsavedLine->setWordWrap(true);
+  unsavedLine->setGeometry(16, 288, 690, 48);
+  unsavedLine->hide();
   for (size_t i = 0; i < checks_.size(); ++i) {
     const ConfigCheckBox& c = kConfigCheckBoxes[i];
     checks_[i] = new QCheckBox(c.text, this);
     checks_[i]->setObjectName(c.name);
     checks_[i]->setGeometry(c.x, 248, 110, 24);
+    rememberLoaded(checks_[i]);
+    connect(checks_[i], &QCheckBox::toggled, this,
+            [this] { markUnsaved(this, edits_, checks_); });
   }
 
   // Qt's applicationDisplayName falls back to the application name when no display name is set.
@@ -97,8 +170,16 @@
 
 void FrmConfig::showFields(const ConfigFields& f) {
   // f.*value selects, in the record, the member that row i of the table names.
-  for (size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(q(f.*kConfigTextFields[i].value));
-  for (size_t i = 0; i < checks_.size(); ++i) checks_[i]->setChecked(f.*kConfigCheckBoxes[i].value);
+  for (size_t i = 0; i < edits_.size(); ++i) {
+    edits_[i]->setText(q(f.*kConfigTextFields[i].value));
+    rememberLoaded(edits_[i]);
+  }
+  for (size_t i = 0; i < checks_.size(); ++i) {
+    checks_[i]->setChecked(f.*kConfigCheckBoxes[i].value);
+    rememberLoaded(checks_[i]);
+  }
+  // A widget that already held the loaded value emits no signal, so its mark is cleared here.
+  markUnsaved(this, edits_, checks_);
 }
 
 // Members that neither table lists keep their default values in the returned record.
@@ -121,7 +202,7 @@
 }
 
 void FrmConfig::btnSalvarClick() {
-  // On failure the dialog stays open with what was typed.
+  // On failure the dialog stays open with what was typed, still marked as not saved.
   if (logic_.salvar(typedFields())) QDialog::accept();
 }
 
@@ -137,7 +218,7 @@
 }
 
 void FrmConfig::btnCancelarClick() {
-  // When cancelar returns nothing, the widgets keep what was typed.
+  // When cancelar returns nothing, the widgets keep what was typed and their marks.
   if (const std::optional<ConfigFields> fields = logic_.cancelar()) showFields(*fields);
 }
 
